Of the generated surface patterns, only bricks is tested. A misspelt or unhandled name silently becomes a solid colour, so a lost surface would go unnoticed. Test that the other patterned surfaces are opaque and not solid, and that an unknown name gives solid.

The present check walks the bytes of `bricks` in whole pixels and sets `varied` once a first channel differs from `bricks[0]`. That rules out a flat fill for bricks and says nothing about other surfaces. The gap matters because `MakePattern` is documented to treat an unknown pattern as solid. If the branch for "grass" were lost or its name mistyped, the caller would still get a valid image, just a plain one, and nothing would fail.

The fallback itself suggests the comparison. I build the "solid" image once and require each patterned surface to differ from it under the same tint. Repeating the `varied` loop per name would look only at the first channel, whereas comparing whole images also accepts a pattern that shows in green or blue. It also ties the failure to its likely cause: an image equal to solid means the name was probably not recognised. The names come from the documented list of surfaces, and I write them out because the textures header offers no function that returns them, unlike `MeshNames` for models.

The reference has to be trustworthy first. With `n` at 32 it should hold 4096 bytes, and each byte from index 4 on should equal the one four places earlier, which makes every pixel the same. Then "no such thing" must give exactly that image. For the surfaces I count alpha bytes other than 255 over the whole image, since a single corner could miss a hole elsewhere. The tint has alpha 1, so full opacity is the right expectation. I compare no exact colour values, because rounding and shading are the generator's own business.

Take "grass" falling through to solid: today `varied` is still true because it depends on `bricks` alone, but the new `EXPECT_NE` fails and prints "grass". If "no such thing" gave a checker, the present check would again pass, while the comparison with `solid` would fail. The opening comment speaks only of models, so it should also say what is expected of patterns.

@@ -1,4 +1,5 @@
 // The models MeshRenderer names: every one builds, faces outwards, and an unknown name is a small box.
+// Generated patterns: shapes are clear around, surfaces are opaque, and an unknown name is solid.
 #include <gtest/gtest.h>
 
 #include "platform/gfx/meshes.h"
@@ -101,4 +102,23 @@
     EXPECT_TRUE(varied);
 }
 
+TEST(Patterns, SurfacesDifferFromTheSolidThatUnknownNamesGive) {
+    const int n = 32;
+    const mg::Color tint{0.6f, 0.5f, 0.4f, 1};
+    const auto solid = mg::gfx::MakePattern("solid", tint, n);
+    ASSERT_EQ(solid.size(), std::size_t(n * n * 4));
+    // Each byte equals the same channel of the pixel before it, so the whole image is one colour.
+    for (std::size_t i = 4; i < solid.size(); ++i) ASSERT_EQ(solid[i], solid[i - 4]) << i;
+    EXPECT_EQ(mg::gfx::MakePattern("no such thing", tint, n), solid);
+    // A surface whose name is not recognised would come out solid as well, and fail here.
+    for (const char* surface : {"checker", "noise", "stripes", "dots", "bricks", "grass", "wood", "tiles"}) {
+        auto px = mg::gfx::MakePattern(surface, tint, n);
+        ASSERT_EQ(px.size(), solid.size()) << surface;
+        EXPECT_NE(px, solid) << surface;
+        int notOpaque = 0;
+        for (std::size_t i = 3; i < px.size(); i += 4) notOpaque += px[i] != 255;
+        EXPECT_EQ(notOpaque, 0) << surface;
+    }
+}
+
 }  // namespace
